When a stacking timed effect is renewed at a different skill level, the steps already on the unit keep the values of the level they were added at. An effect that has all three steps stays at those old values for as long as it is renewed, although its duration already follows the new level. When the same skill renews its effect at another level, higher or lower, the steps already reached should take the values of that level, and so should the level recorded with the effect. Renewals at an unchanged level should behave as they do today.

ApplySkillTimedEffect keeps one stat list per state on the unit. The first call creates the list and records the skill and its level on it, and later calls find the list again by its state. Every call moves the expiry, reads the counter stat, and adds the skill's further aura stats once more, as long as the counter is below 3.

The values that are added come from D2COMMON_EvaluateSkillCalc at the level passed to that call. They go in through D2COMMON_AddStatListStat, so the list holds only a running sum. Nothing goes back to the part of the sum that earlier calls contributed. If the level changes between two calls, the sum mixes steps of two sizes, while the recorded level still names the first one.

The full effect shows the problem most clearly. With the counter at 3, step + 1 exceeds kLargestTimedEffectStep and the function returns 1 immediately. By then the expiry has been renewed, so the effect can be kept alive indefinitely with values from a level the skill no longer has. The charge strike code calls this function on the caster with a charge state and its counter stat, and an attacker who keeps striking would probably stay in that situation.

Take a skill whose first further stat evaluates to 10 at level 2 and to 16 at level 5. Three calls at level 2 leave 30 in the list with the counter at 3. A fourth call at level 5 leaves 30 today, and the recorded level stays 2. I want that call to leave 48 and a recorded level of 5, with the counter still at 3.

The partly stacked case goes wrong as well. Two calls at level 2 give 20, and a third call at level 5 adds 16, so the list ends at 36 with the counter at 3. The right total is again 48: the two existing steps become 32 first, and then the new step adds its own 16. For this reason the rescale has to run before the growth step and has to use the counter as it was read at the start.

I considered correcting the sum with a difference, by evaluating the calcs at the old and the new level and adding the gap for each step. That relies on the old level still evaluating to the value it had when the step was added. A calc may depend on other things about the unit that have changed since, and then the error would stay in the sum. Writing the total outright, as the value at the new level times the number of steps, has no such dependency.

Setting a total brings up one detail that adding does not have. If a record names the same stat in two of its further slots, the present loop adds both values, whereas two plain sets would leave only the second. So I collect the stats first, hold each stat once, and sum the values that belong to it. Clearing the stats to zero and adding them back would also handle this, but it would take the bonus off the unit for a moment, and I would rather write each stat once.

The rescale needs a strict condition, because the list is found by state and not by skill. It runs only when the skill recorded on the list is the skill of the call, when the recorded level is positive and differs from the level of the call, and when at least one step has been counted. A list recorded for another skill, or one without a recorded level, is handled as it is now. I cannot say which stats such a list holds, so overwriting them would be a guess.

The level recorded on the list has to move together with the values. If it stayed at the first level, every later call would see a difference and rewrite the stats again. Once it is updated, the second call at the new level takes the ordinary path. It also means that whoever reads the level from the list gets the one that matches the stats.

The direction of the change should not matter. A call at a lower level brings the steps down in the same way as a higher one brings them up. Keeping the better of the two would let a brief rise in level be preserved for as long as the effect is renewed, which is the present fault seen from the other side. The duration already comes from the level of the call in both directions, so the stats now follow the same rule.

The early return at counter 3 has to change too. Today nothing in the stats changes on that path, so it skips D2COMMON_SetUnitState and D2COMMON_Ord11039, which the growth path calls after its additions. A rescale at the full counter does change stats, so it should make the same two calls before it returns 1. I put them in one small helper used by both paths. A full effect renewed at the same level still returns without them.

The multiplication is done in 64 bits and clamped to int32, which is what SaturatedLife already does for a summon's life. I move that clamp into a shared helper instead of writing it a second time, and SaturatedLife keeps its result. The number of steps used in the product is capped at kLargestTimedEffectStep, so a counter that somehow holds more than 3 cannot inflate the total.

I leave the growth loop itself alone. It evaluates each calc right before adding its stat, and routing it through the collected values would evaluate all of them before the first addition. That probably makes no difference for real skill data, but the task gives no reason to touch the order. Like that loop, the rescale assumes that the counter stat is not also one of the further aura stats.

Tests should pin down the two examples above: the full effect going from 30 to 48 with the counter still at 3, and the third step landing on 48 instead of 36. A drop from level 5 back to level 2 should end at 30 for a full effect. I would add a record that names one stat twice, a list whose recorded skill is a different one and keeps its sum apart from any normal step, and a repeated call at the same level that leaves a full effect's stats unchanged. In each of these cases the return value is 1.

@@ -3,9 +3,10 @@
  * ApplySkillAuraToTarget fills a parameter block from the skill record through FillSkillAuraParams
  * and hands it to ApplySkillStateToTarget, which halves and divides values, creates the timed
  * state and adds further stats to its list. ApplySkillTimedEffect stacks a counted effect up to
- * three steps on one stat list. ApplySkillEffectToTarget sets a summon's life, stats and granted
- * skills. GetHighestStateProgress reads back the largest first-aura-stat value over active charge
- * states.
+ * three steps on one stat list, and brings the steps already reached to the new level when the
+ * same skill renews the effect at another level. ApplySkillEffectToTarget sets a summon's life,
+ * stats and granted skills. GetHighestStateProgress reads back the largest first-aura-stat value
+ * over active charge states.
  */
 #include "morvane/functions/SkillStates.h"
 
@@ -37,7 +38,8 @@
 // Target flag bit that makes shared values divided, as for another player.
 constexpr uint32_t kFlagShared = 0x80000000;
 
-// A timed effect's counter stops growing at 3. Later calls only renew its expiry.
+// A timed effect's counter stops growing at 3. Later calls renew its expiry and, when the skill
+// comes at another level, bring the three steps to that level.
 constexpr int32_t kLargestTimedEffectStep = 3;
 constexpr int32_t kMaxProgress = 3;
 constexpr uint8_t kSkillStartsAtOnce = 0x20;
@@ -53,6 +55,62 @@
 int32_t StateCount() {
     const DataTables* tables = GameDataTables();
     return tables == nullptr || tables->states == nullptr ? 0 : tables->stateCount;
+}
+
+int32_t SaturatedInt32(int64_t value) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What one step of a timed effect is worth: the skill's further aura stats (aura stat 1 onward)
+// at one level. Each stat is held once, so a stat that the record names twice carries the sum of
+// both values.
+struct StepStats {
+    int32_t count;
+    int32_t statIds[kFurtherSkillStats];
+    int64_t values[kFurtherSkillStats];
+};
+
+StepStats EvaluateStepStats(Unit* unit, const SkillRecord* record, int32_t skillId, int32_t skillLevel) {
+    StepStats stats{};
+    for (int i = 1; i <= kFurtherSkillStats; ++i) {
+        const int32_t stat = record->auraStats[i];
+        if (stat < 0 || !IsStat(stat)) continue;
+        const int32_t value = D2COMMON_EvaluateSkillCalc(unit, record->auraStatCalcs[i], skillId, skillLevel);
+        int32_t slot = 0;
+        while (slot < stats.count && stats.statIds[slot] != stat) ++slot;
+        if (slot == stats.count) stats.statIds[stats.count++] = stat;
+        stats.values[slot] += value;
+    }
+    return stats;
+}
+
+// Whether the list holds steps that the same skill added at another level. A list recorded for
+// another skill, or without a recorded level, is never taken for one.
+bool HasStepsOfOtherLevel(StatList* list, int32_t skillId, int32_t skillLevel, int32_t steps) {
+    if (steps <= 0 || D2COMMON_GetStatListStat(list, kStatStateSkill, 0) != skillId) return false;
+    const int32_t recordedLevel = D2COMMON_GetStatListStat(list, kStatStateSkillLevel, 0);
+    return recordedLevel > 0 && recordedLevel != skillLevel;
+}
+
+// Brings the steps already in the list to the given level and records that level. True when the
+// list was changed. Three steps of 10 at level 2 become 48 when the stat is worth 16 at level 5.
+bool RescaleTimedEffect(StatList* list, Unit* unit, const SkillRecord* record, int32_t skillId, int32_t skillLevel,
+                        int32_t steps) {
+    if (!HasStepsOfOtherLevel(list, skillId, skillLevel, steps)) return false;
+    const StepStats stats = EvaluateStepStats(unit, record, skillId, skillLevel);
+    const int32_t counted = std::min(steps, kLargestTimedEffectStep);
+    // The totals are set and not added, so nothing of the former level is left in them.
+    for (int32_t i = 0; i < stats.count; ++i)
+        D2COMMON_SetStatListStat(list, stats.statIds[i], SaturatedInt32(stats.values[i] * counted), 0);
+    D2COMMON_SetStatListStat(list, kStatStateSkillLevel, skillLevel, 0);
+    return true;
+}
+
+// Sets the effect's state on the unit after the stats of its list have changed.
+void PublishTimedEffect(Unit* unit, int32_t stateId) {
+    D2COMMON_SetUnitState(unit, stateId, 1);
+    D2COMMON_Ord11039(unit, stateId, 1);
 }
 
 bool IsPlayer(const Unit* unit) { return unit != nullptr && unit->type == kUnitPlayer; }
@@ -68,8 +126,7 @@
 // 25 / 100 = 150, and level 1 keeps the base.
 int32_t SaturatedLife(int32_t base, int32_t level, int32_t percent) {
     const int64_t life = int64_t{base} + int64_t{base} * (int64_t{level} - 1) * percent / 100;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(life, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return SaturatedInt32(life);
 }
 
 void SendTimer(Unit* target, int32_t state, int32_t skill, int32_t level, uint32_t frames) {
@@ -198,7 +255,8 @@
     StatList* list = D2COMMON_GetStatListByState(unit, stateId);
     // The first call makes a timed list ending at the expiry, tied to the state, with
     // D2GAME_Off9F7A0 as its callback, and records skill and level on it. Later calls reuse that
-    // list.
+    // list. The recorded level is the one its steps were evaluated at, so it changes when they are
+    // rescaled.
     if (list == nullptr) {
         list = D2COMMON_AllocStatList(game->memoryPool, kStatListTimed, expiry, unit->type, unit->unitId);
         if (list == nullptr) return 0;
@@ -213,9 +271,15 @@
     // it.
     ScheduleUnitEvent(game, unit, kTimedEventStateEnd, static_cast<int32_t>(expiry), nullptr, stateId, 0);
     const int32_t step = D2COMMON_GetStatListStat(list, counterStatId, 0);
+    // When the same skill comes at another level, the steps already reached are brought to that
+    // level first, so a step added below joins steps of its own size.
+    const bool rescaled = RescaleTimedEffect(list, unit, record, skillId, skillLevel, step);
     // Counters 0, 1 and 2 advance to 1, 2 and 3 and add the further aura stats once more. At 3
-    // nothing is added.
-    if (step + 1 > kLargestTimedEffectStep) return 1;
+    // nothing is added, and the state is set again only when the steps were rescaled.
+    if (step + 1 > kLargestTimedEffectStep) {
+        if (rescaled) PublishTimedEffect(unit, stateId);
+        return 1;
+    }
     D2COMMON_SetStatListStat(list, counterStatId, step + 1, 0);
     // Only aura stats 1 onward add up here. Stat 0 is not read.
     for (int i = 1; i <= kFurtherSkillStats; ++i) {
@@ -224,8 +288,7 @@
         D2COMMON_AddStatListStat(list, stat,
                                  D2COMMON_EvaluateSkillCalc(unit, record->auraStatCalcs[i], skillId, skillLevel), 0);
     }
-    D2COMMON_SetUnitState(unit, stateId, 1);
-    D2COMMON_Ord11039(unit, stateId, 1);
+    PublishTimedEffect(unit, stateId);
     return 1;
 }
 
